The pattern layout tests check most cursor moves, digit limits and hints at a few sample columns, so a mistake at an unsampled column can go unnoticed. The gap test confirms the ten gap columns but never that other columns are rejected. Please cover the whole line: column predicates for each column, and stop moves and all five section moves from each stop. Envelope, sample, volume and low parameter digit limits should be checked in both noise modes and, for channel fields, in all three blocks. Stops should have a hint and gaps between fields none. Existing expectations must stay.

The column map is the central fact of these tests, and right now it is a string literal inside a single EXPECT_EQ. The other expectations restate parts of it as loose numbers. The move tables, for instance, sample a few columns: the left table starts from 5, the first column past a gap, and from 8, 12, 22 and 0. Nothing ties those samples to the map, so a column that nobody picked has no move check in that table.

The gap check shows the weakness best. The loop over 4, 7, 11 and the other listed columns only uses EXPECT_TRUE, so an IsGapColumn that returned true for every column would satisfy that line. Column 9 is an inner note column, which StopInfo also reports with the kind Gap, so it is the likeliest column to be confused with a real gap. The present loop says nothing about column 9. I want an expectation of false there, and the same exactness for the other predicates.

I therefore move the map into a constant, ColumnMap, and compare each predicate with the letter at its column. At column 9 the letter is 'i', so IsInnerNoteColumn must be true while IsGapColumn and IsStop must be false. At column 11 the letter is '_', so only IsGapColumn may be true. The ten listed gap columns are exactly the underscores in the map, so replacing that loop loses no check. The comparison of the built string with the map stays as it is in substance.

For Left and Right, one pass over the map is enough. I remember the previous stop, and at each new stop I expect NextStop to lead from the old one to the new one and PrevStop to lead back. Take PrevStop(36): the present left table has no entry for it, so a wrong answer there passes that table. In the new pass the stop before 36 is 34, so the call must return 34. The tables stay, because they name the interesting jumps, and they also hold the {48, 48} and {0, 0} entries, which the pass does not repeat.

The section moves need more than the map, because the five functions differ in what they do from the middle of a section. The header describes them precisely: NextSectionEnd gives the first end after x, PrevSectionStart gives the start of the section before x's section, and PrevSectionStartBefore gives the last start before x. I write the sections down as pairs of first and last stop. I put a {-1, -1} pair at both ends of that table, because -1 is exactly what these functions return when nothing lies in that direction. The loop then needs no special case for the first or last section.

Two of the five expectations depend on where in the section the cursor is. From 17, the first end after x is 20, the end of the same section, but from 20 it is 22, the single stop of the next note. Likewise, PrevSectionStartBefore gives 12 from 14, as the present check says, but from 12 itself it must give 8. The other three moves give one answer for the whole section. A note section has the same start and end, so it exercises just the boundary side of both conditions.

I considered deriving the section table from the runs of stops in ColumnMap. That would save a literal, but it puts a small parser into the test, and a mistake in that parser would be hard to tell from a mistake in the layout. I also considered only adding more sample numbers to the existing lists. That would leave the same question open, namely which columns were forgotten. A written table that can be read against the header is the better balance.

StopInfo also carries Block and Digit, which the present lines check at columns 40, 19 and 48. Those literal checks stay as anchors. Beside them I expect Block to agree with DisplayBlock on each stop, which includes -1 for envelope and noise. I also expect the digits to count from the most significant one in the envelope, the noise and the parameter of each block. I leave Block unchecked on gap columns, because the header promises nothing about it there.

For digit limits I stay with values that are clearly settled. Envelope digits take 15, a sample takes 31, and the volume and the low parameter digit take 15. The channel fields are checked in each of the three blocks, and all of these are checked with decimal noise both off and on. Noise keeps its separate checks, since its limits really do change: column 6 gives 15 in hexadecimal and 9 in decimal. I do not pin a limit for the note column, as a digit limit there has no obvious meaning.

For hints, the present check covers one gap, column 11. I extend that to each gap column and require a non-empty text on each stop, in both noise modes. I do not compare whole texts for the additional stops, because that would copy the help text into the test. Inner note columns are left out of the hint check, since the existing comment speaks of a gap and the header speaks of stops. The only new include is the one for std::string_view, and the file already relies on C++17 through its structured bindings.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace brisko {
 namespace {
+
+// One letter per column; '_' is a gap between fields and 'i' an inner note column.
+constexpr std::string_view ColumnMap = "eeee_nn_Nii_stov_cdpp_Nii_stov_cdpp_Nii_stov_cdpp";
+
+bool IsStopKind(char kind) { return kind != '_' && kind != 'i'; }
+
+// First and last stop of each section. The outer pairs are what the moves return past either end.
+constexpr std::pair<int, int> Sections[] = {{-1, -1}, {0, 3},   {5, 6},   {8, 8},   {12, 15}, {17, 20}, {22, 22},
+                                            {26, 29}, {31, 34}, {36, 36}, {40, 43}, {45, 48}, {-1, -1}};
 
 TEST(PatternLayout, StopsOfEveryColumn) {
     std::string kinds;
@@ -29,12 +40,29 @@
             case TStopKind::CommandParam: kinds += 'p'; break;
         }
     }
-    EXPECT_EQ(kinds, "eeee_nn_Nii_stov_cdpp_Nii_stov_cdpp_Nii_stov_cdpp");
+    EXPECT_EQ(kinds, ColumnMap);
     EXPECT_EQ(StopInfo(19).Digit, 0);
     EXPECT_EQ(StopInfo(48).Digit, 1);
     // Blocks count from 0 and repeat every 14 columns: (40 - 8) / 14 gives 2.
     EXPECT_EQ(StopInfo(40).Block, 2);
-    for (int gap : {4, 7, 11, 16, 21, 25, 30, 35, 39, 44}) EXPECT_TRUE(IsGapColumn(gap)) << gap;
+    for (int x = 0; x <= LastStop; ++x) {
+        const char kind = ColumnMap[x];
+        EXPECT_EQ(IsGapColumn(x), kind == '_') << x;
+        EXPECT_EQ(IsInnerNoteColumn(x), kind == 'i') << x;
+        EXPECT_EQ(IsStop(x), IsStopKind(kind)) << x;
+        EXPECT_EQ(IsEnvelopeStop(x), kind == 'e') << x;
+        EXPECT_EQ(IsNoiseStop(x), kind == 'n') << x;
+        EXPECT_EQ(IsNoteStop(x), kind == 'N') << x;
+        if (IsStopKind(kind)) {
+            EXPECT_EQ(StopInfo(x).Block, DisplayBlock(x)) << x;
+        }
+    }
+    // Digits count from the most significant one.
+    for (int x = 0; x <= 3; ++x) EXPECT_EQ(StopInfo(x).Digit, x) << x;
+    for (int high : {5, 19, 33, 47}) {
+        EXPECT_EQ(StopInfo(high).Digit, 0) << high;
+        EXPECT_EQ(StopInfo(high + 1).Digit, 1) << high;
+    }
 }
 
 TEST(PatternLayout, StopAndSectionMoves) {
@@ -43,6 +71,14 @@
     for (const auto& [from, to] : right) EXPECT_EQ(NextStop(from), to) << from;
     const std::pair<int, int> left[] = {{5, 3}, {8, 6}, {12, 8}, {22, 20}, {0, 0}};
     for (const auto& [from, to] : left) EXPECT_EQ(PrevStop(from), to) << from;
+    // The tables name the jumps; this pass joins each stop of the line to its neighbour.
+    int prev = 0;
+    for (int x = 1; x <= LastStop; ++x) {
+        if (!IsStopKind(ColumnMap[x])) continue;
+        EXPECT_EQ(NextStop(prev), x) << prev;
+        EXPECT_EQ(PrevStop(x), prev) << x;
+        prev = x;
+    }
 
     EXPECT_EQ(NextSectionStart(0), 5);
     EXPECT_EQ(NextSectionStart(14), 17);
@@ -61,6 +97,21 @@
     EXPECT_EQ(PrevSectionStartBefore(14), 12);
 }
 
+TEST(PatternLayout, SectionMovesFromEveryStop) {
+    for (size_t i = 1; i + 1 < std::size(Sections); ++i) {
+        const auto [prevStart, prevEnd] = Sections[i - 1];
+        const auto [start, end] = Sections[i];
+        const auto [nextStart, nextEnd] = Sections[i + 1];
+        for (int x = start; x <= end; ++x) {
+            EXPECT_EQ(NextSectionStart(x), nextStart) << x;
+            EXPECT_EQ(PrevSectionStart(x), prevStart) << x;
+            EXPECT_EQ(NextSectionEnd(x), x < end ? end : nextEnd) << x;
+            EXPECT_EQ(PrevSectionEnd(x), prevEnd) << x;
+            EXPECT_EQ(PrevSectionStartBefore(x), x > start ? start : prevStart) << x;
+        }
+    }
+}
+
 TEST(PatternLayout, DigitLimits) {
     // A sample number is a single character, 0 to 9 and then A to V, hence 31.
     EXPECT_EQ(StopDigitLimit(12, false), 31);
@@ -72,6 +123,13 @@
     EXPECT_EQ(StopDigitLimit(6, true), 9);
     EXPECT_EQ(StopDigitLimit(43, false), 15);
     EXPECT_EQ(StopDigitLimit(0, true), 15);
+    // Decimal noise changes the noise digits only, not the envelope or the channel fields.
+    for (bool decimal : {false, true}) {
+        for (int x = 0; x <= 3; ++x) EXPECT_EQ(StopDigitLimit(x, decimal), 15) << x;
+        for (int sample : {12, 26, 40}) EXPECT_EQ(StopDigitLimit(sample, decimal), 31) << sample;
+        for (int volume : {15, 29, 43}) EXPECT_EQ(StopDigitLimit(volume, decimal), 15) << volume;
+        for (int low : {20, 34, 48}) EXPECT_EQ(StopDigitLimit(low, decimal), 15) << low;
+    }
 }
 
 TEST(PatternLayout, HintTexts) {
@@ -84,6 +142,15 @@
                                    "(Vibrato)\r(1-F to sound off period, 0 to stop after sound on period).");
     // Column 11 is a gap, which has no hint.
     EXPECT_EQ(StopHint(11, false), "");
+    for (int x = 0; x <= LastStop; ++x) {
+        for (bool decimal : {false, true}) {
+            if (IsStopKind(ColumnMap[x])) {
+                EXPECT_NE(StopHint(x, decimal), "") << x;
+            } else if (ColumnMap[x] == '_') {
+                EXPECT_EQ(StopHint(x, decimal), "") << x;
+            }
+        }
+    }
 }
 
 }  // namespace
